The tooltip bubble is placed against the union of the screens' areas. With two monitors, it can therefore lie across the border between them, or rise past the top of the shorter one, where nothing shows it. Toolbar buttons also sit close together, so a bubble pushed aside at an edge no longer tells which button it describes.

Keep the bubble on the screen that shows its control, and let it visibly point at that control wherever it stands clear of it. Size, colour, text and the placement on a single screen should stay as they are.

drawHoveredTooltip measures the text, adds the padding, and places the bubble centred above the control, 8 away from it. The limit for that placement is host_.windowScreenBounds(), inset by 8 on every side. In MainToolbarHost this rectangle is the union of the screens' visible frames. If the bubble's top passes that area, the bubble goes below the control, and clampedRect then pulls in whatever still sticks out.

With one screen the union is the screen, and the rule is right. With two screens the union is only a bounding box. It contains the border between the monitors, and it contains areas that no monitor shows when the heights differ. Neither the flip nor the clamp can notice either of these, because both look only at the outer edges of the union.

A first example uses two screens of 1920 x 1080 side by side, and a control at (1880, 500) of size 28 x 28 on the left one. Text of 80.3 x 14.2 gives a bubble of 97 x 25. The bubble starts at x = 1894 - 48.5 = 1845.5 and ends at 1942.5. The clamp area runs from 8 to 3832, so nothing moves, and the last 22.5 units of the bubble land on the right monitor.

A second example makes the right screen 1200 high with the bottoms aligned, and puts a control at (900, 1040) on the left screen, again 28 x 28. The bubble spans y from 1076 to 1101. The area of the union ends at 1192, so the bubble stays above the control. The left screen ends at 1080, so only 4 of the 25 units can be seen, and the text is lost.

The remedy is to choose the area by the control. The host already offers screenAreasInView(), the separate visible frames in view coordinates, and tooltipArea picks the one that shares the largest part with the anchor. I choose by overlap rather than by the anchor's centre, because a control that lies across two screens then still gets a definite answer. If both shares are equal, the first screen wins.

The host also has toolbarScreenBounds, which takes a point and would be shorter to call. Its description speaks of the frame of the screen, while the present limit is made of visible frames. The two probably differ where a panel reserves space, and then a bubble on a single monitor could move. With screenAreasInView the single-screen case keeps exactly the rectangle it has now, since the union of one frame is that frame.

I also intersect each screen with windowScreenBounds(). The overlay configuration has a usesWindowBoundsForLayout flag for hosts that lay out inside their own window, and windowScreenBounds() probably returns that window's bounds for them. The intersection ensures that the new area is never larger than the present one. If no screen overlaps the control, tooltipArea falls back to the whole union, which is today's behaviour. A null intersection has width and height zero, so its share is zero and it needs no separate check.

In the first example, the area of the left screen now runs from 8 to 1912 in x. The clamp moves the bubble to 1815, and it ends at 1912, entirely on the left monitor. In the second example, the area ends at y = 1072, so 1101 is too high and the bubble goes below the control, from 1007 to 1032. The rule that places the bubble is unchanged in both cases; only the area it gets is different.

The first example also shows the second weakness more clearly. The bubble's centre is now at 1863.5, while the control's centre is at 1894, so the bubble sits mostly over the neighbouring button. This already happens today at the outer edges of the union, and it will happen at inner screen borders as well. An arrow towards the control settles which button is meant. The arrow is 5 high and lies in the gap of 8, so it ends 3 short of the control and neither the bubble nor its text has to move.

tooltipArrowTip puts the tip at the anchor's midX, but keeps it 10 away from the bubble's side edges, so that the base of the arrow stays off the rounded corners. In the first example the permitted range is 1825 to 1902, and the tip stays at 1894, with y = 531 above a control that ends at 528. I use nested std::max and std::min instead of std::clamp, because a very short text can give a bubble narrower than 20. The limits would then cross, which std::clamp does not allow. Since the padding alone makes the bubble at least 16 wide, the base still falls within it.

There are cases where an arrow would be wrong. In a very low area the bubble fits neither above nor below, and the clamp can push it over the control. The gap is then smaller than 5 on both sides, and the function returns no tip. The same holds when the limits would place the tip beside the control instead of over its width. The bubble then appears as a plain rounded rectangle, as it does now.

The arrow has to belong to the same outline as the bubble. The fill has an alpha of 0.94, so two separate fills would show a darker patch where they overlap, or an antialiased seam where they only touch. Adding a triangle to Path::roundedRect and filling with the non-zero rule would depend on both shapes having the same direction, and the overlap would become a hole if they did not. tooltipBubblePath therefore traces one contour counter-clockwise, with four arcs of radius 5 and a detour to the tip on the lower or the upper edge. The angles stay between 0 and 2 pi, so addArc never gets a negative one.

The literals 8, 5, 16 and 10 are now needed in more than one function, so I give the distances names. The padding is used twice in the size and once in the inset of the content, and sharing one constant keeps those two in agreement. The arrow needs the corner radius as well. The values do not change, so a text of 80.3 x 14.2 still gives 97 x 25, and the text is drawn at the same place within the bubble.

No signature changes, and the frame drawing code keeps calling drawHoveredTooltip as it does. Tests should use a host with two screens of different heights and check pixels. A control near the inner border must leave the other screen untouched, and a control near the top of the lower screen must get its bubble underneath. One more case should look for the arrow in the gap at the control's middle, and a single-screen case should confirm that the bubble's rectangle has not moved. It also remains to be checked that whatever repaints the bubble covers the gap, which is probably so, because the host's setNeedsDisplay takes no rectangle.

@@ -1,8 +1,11 @@
 // Tooltips of the toolbars: the control under the pointer, its title in the interface
-// language with its shortcut in the Linux form ("Ctrl+Z"), and the dark bubble above it.
+// language with its shortcut in the Linux form ("Ctrl+Z"), and the dark bubble above or below it,
+// which stays on the control's own screen and points at the control with an arrow.
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <numbers>
 
 #include "overlay/core/selection_geometry.h"
 #include "overlay/toolbars/main_toolbar.h"
@@ -14,6 +17,19 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The bubble's padding around its text, the radius of its corners, its distance from the control
+// and the margin it keeps to the edges of the screen.
+constexpr double kTooltipPaddingX = 8, kTooltipPaddingY = 5;
+constexpr double kTooltipCornerRadius = 5;
+constexpr double kTooltipControlGap = 8;
+constexpr double kTooltipScreenMargin = 8;
+// The arrow lies in the gap and is lower than it, so its tip ends short of the control.
+constexpr double kTooltipArrowHeight = 5, kTooltipArrowHalfWidth = 5;
+
+}  // namespace
 
 std::optional<std::string> toolbarTooltipTitle(std::string_view key, AppLanguage language) {
     if (key == "watermark") return std::string(language == AppLanguage::english ? "Watermark" : "水印");
@@ -106,6 +122,70 @@
         hoveredTooltip_->text = *title;
 }
 
+namespace {
+
+// Where the bubble of a control may lie: the screen that shows most of the control, less the
+// margin. The union of the screens will not do, as it also holds the borders between them and
+// areas that no screen shows; it serves only for a control that is on no screen.
+Rect tooltipArea(const MainToolbarHost& host, const Rect& anchor) {
+    const Rect whole = host.windowScreenBounds();
+    Rect best = whole;
+    double bestShare = 0;
+    for (const Rect& screen : host.screenAreasInView()) {
+        const Rect shown = screen.intersection(whole);
+        const Rect common = shown.intersection(anchor);
+        const double share = common.width() * common.height();
+        if (share > bestShare) {
+            best = shown;
+            bestShare = share;
+        }
+    }
+    return best.insetBy(kTooltipScreenMargin, kTooltipScreenMargin);
+}
+
+// The tip of the arrow from the bubble towards the control; none when the clamp has pushed the
+// bubble too near to the control, or when the tip would point past the control's side.
+std::optional<Point> tooltipArrowTip(const Rect& bubble, const Rect& anchor) {
+    // Keeps the arrow's base off the rounded corners. A bubble too narrow for both limits follows
+    // the left one.
+    const double inset = kTooltipCornerRadius + kTooltipArrowHalfWidth;
+    const double x = std::max(bubble.minX() + inset, std::min(anchor.midX(), bubble.maxX() - inset));
+    if (x < anchor.minX() || x > anchor.maxX()) return std::nullopt;
+    if (bubble.minY() - anchor.maxY() >= kTooltipArrowHeight)
+        return Point(x, bubble.minY() - kTooltipArrowHeight);
+    if (anchor.minY() - bubble.maxY() >= kTooltipArrowHeight)
+        return Point(x, bubble.maxY() + kTooltipArrowHeight);
+    return std::nullopt;
+}
+
+// The bubble and its arrow as one outline, traced counter-clockwise from the lower left corner:
+// the fill is translucent, so two shapes would show where they meet.
+platform::Path tooltipBubblePath(const Rect& bubble, const std::optional<Point>& tip) {
+    constexpr double pi = std::numbers::pi;
+    const double r = kTooltipCornerRadius;
+    const double x0 = bubble.minX(), x1 = bubble.maxX(), y0 = bubble.minY(), y1 = bubble.maxY();
+    platform::Path path;
+    path.moveTo(Point(x0 + r, y0));
+    if (tip && tip->y < y0) {
+        path.lineTo(Point(tip->x - kTooltipArrowHalfWidth, y0));
+        path.lineTo(*tip);
+        path.lineTo(Point(tip->x + kTooltipArrowHalfWidth, y0));
+    }
+    path.addArc(Point(x1 - r, y0 + r), r, 1.5 * pi, 2 * pi, false);
+    path.addArc(Point(x1 - r, y1 - r), r, 0, 0.5 * pi, false);
+    if (tip && tip->y > y1) {
+        path.lineTo(Point(tip->x + kTooltipArrowHalfWidth, y1));
+        path.lineTo(*tip);
+        path.lineTo(Point(tip->x - kTooltipArrowHalfWidth, y1));
+    }
+    path.addArc(Point(x0 + r, y1 - r), r, 0.5 * pi, pi, false);
+    path.addArc(Point(x0 + r, y0 + r), r, pi, 1.5 * pi, false);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void MainToolbar::drawHoveredTooltip(platform::GraphicsContext& g) {
     if (!hoveredTooltip_) return;
     const HoveredTooltip& tip = *hoveredTooltip_;
@@ -119,20 +199,21 @@
     const std::string text = shortcut ? tip.text + " (" + linuxShortcutText(*shortcut) + ")" : tip.text;
     const platform::TextLayout layout(text, attributes);
     const Rect used = layout.usedRect();
-    // The extra 16 and 10 are the padding of 8 at each side and 5 above and below, which the inset
-    // of the content takes off again. Text of 80.3 x 14.2 gives a bubble of 97 x 25.
-    const double w = std::ceil(used.width()) + 16, h = std::ceil(used.height()) + 10;
-    const Rect area = host_.windowScreenBounds().insetBy(8, 8);
-    Rect bubble(tip.anchor.midX() - w / 2, tip.anchor.maxY() + 8, w, h);
+    // The padding counts twice each way, and the inset of the content takes it off again. Text of
+    // 80.3 x 14.2 gives a bubble of 97 x 25.
+    const double w = std::ceil(used.width()) + 2 * kTooltipPaddingX;
+    const double h = std::ceil(used.height()) + 2 * kTooltipPaddingY;
+    const Rect area = tooltipArea(host_, tip.anchor);
+    Rect bubble(tip.anchor.midX() - w / 2, tip.anchor.maxY() + kTooltipControlGap, w, h);
     // y grows upward here, so the bubble starts 8 above the control. When its top would pass the
     // area, it goes 8 below the control instead; the clamp then pulls in whatever still sticks
     // out, such as a wide bubble at a side edge.
-    if (bubble.maxY() > area.maxY()) bubble.origin.y = tip.anchor.minY() - 8 - h;
+    if (bubble.maxY() > area.maxY()) bubble.origin.y = tip.anchor.minY() - kTooltipControlGap - h;
     bubble = clampedRect(bubble, area);
     g.saveGState();
     g.setFillColor(platform::Color{0.08, 0.08, 0.08, 0.94});
-    g.fillPath(platform::Path::roundedRect(bubble, 5, 5));
-    const Rect content = bubble.insetBy(8, 5);
+    g.fillPath(tooltipBubblePath(bubble, tooltipArrowTip(bubble, tip.anchor)));
+    const Rect content = bubble.insetBy(kTooltipPaddingX, kTooltipPaddingY);
     // The upper left corner of the content, maxY being the top, is where the layout's own origin
     // is placed.
     g.drawUpright(Point(content.minX(), content.maxY()),
